slotLockWaitsForTheChunkInProgress can mislead in two ways. If the block ends without the plug-in being processed, the helper spins forever, so a broken test setup stalls the whole run instead of failing. Its 30 ms observation span also starts whether or not the locking thread has begun running. On a busy machine, a lock that does not wait at all could therefore still pass.

The helper should return false when the block never reaches the plug-in, and a locking thread that starts late should not use up the observation span. Correct setups should get the same answer as today.

The helper relies on three threads. The audio thread runs one block, and a hook in the plug-in sets inside and holds the chunk until letGo is set. The locker takes the gate of slot (0, 0) and sets locked. The calling thread waits for inside, starts the locker, sleeps for 30 ms and reads locked into lockedTooEarly. The answer is true if the lock was not gained during the sleep and was gained in the end.

The first weakness is the wait for inside. That loop has a single exit, and only the hook can open it. If the plug-in is not installed, or the engine skips it for this block, runBlock returns, the audio thread ends and the calling thread keeps yielding for ever. The comment above the function even states this as a precondition. A test helper should turn a broken precondition into a failed check, because a stalled run says nothing about which test went wrong.

The second weakness gives a wrong answer without any sign of it. Constructing the std::thread does not mean that its body has started. The sleep begins right after the construction, so on a loaded machine part or all of the 30 ms can pass before the locker asks for the gate. In that case locked is false because nobody has tried yet, and the helper takes this as proof that the lock waited.

For the first problem I let the audio thread report that its block is over, through a flag called finished, and the calling thread waits for either flag. The two cannot be confused. Once the hook has set inside, it cannot return before letGo is set, and the calling thread sets letGo much later. So finished without inside can only mean that the block went past the plug-in. I prefer this to a timeout on the wait, which would need a guessed limit and could fail a correct but slow run. The end of the block is an exact signal.

For the second problem the locker sets atGate immediately before it constructs the ScopedSlotLock, and the calling thread waits for that flag before it sleeps. The flag has to come before the lock, since a correct lock does not return while the chunk is held up, and waiting for anything after it would deadlock. The gate's own row also records which gates are wanted, but reading it would tie the helper to the internals of the very lock it is judging. The sleep stays, because it still has to cover the short step from the flag into the lock and give a faulty lock time to show itself.

Two examples show the difference. With an empty slot (0, 0) and a block size of 256, the present loop sees inside as false for good and never ends, while the new one sees finished become true, finds inside still false and returns false. Now take a lock that does not wait, and a locker that first runs 40 ms after its construction. At present locked is read after about 30 ms, is false, and the helper returns true. With the new wait the sleep starts at about 40 ms, locked is already true when it is read at about 70 ms, and the helper returns false.

The early return needs the same care as the normal one. The hook captures locals by reference, so it must be cleared before the function returns, and the audio thread must be joined first, because destroying a joinable std::thread terminates the program. The locker does not exist yet at that point, so there is nothing else to join.

The tests that use the helper expect true with a plug-in the block reaches, and the final expression stays as it is, so they should get the same answer. A new test could call the helper with a FakePlugin that is not installed in the engine, expect false, and check that onProcess is empty afterwards. The late locker is hard to provoke reliably, so I would leave that case to the ordering in the code.

@@ -4,7 +4,7 @@
  * its mode; its atomic counter tells how many records are filled. MonoSideChainPlugin makes a
  * side-chain signal measurable in its output. The free functions build a prepared engine, push one
  * block through it, and use two extra threads to check that a slot's lock waits for a chunk in
- * progress.
+ * progress; that check gives false when the block never gets to the plug-in.
  */
 #include "FakePlugins.h"
 
@@ -171,11 +171,17 @@
     return engine;
 }
 
-// The plug-in must be in slot (0, 0) and be reached by the block, otherwise the wait for inside
-// never ends.
+// The plug-in must be in slot (0, 0) and be reached by the block. A block that ends without
+// reaching it gives false, since there was no chunk for the lock to wait for.
 bool slotLockWaitsForTheChunkInProgress (DuomereAudioProcessor& engine, FakePlugin& plugin, int blockSize)
 {
-    std::atomic<bool> inside { false }, letGo { false }, locked { false };
+    // Set by the audio thread: inside once the plug-in is in its chunk, finished once the whole
+    // block is over.
+    std::atomic<bool> inside { false }, finished { false };
+    // Set by the locker: atGate just before it asks for the lock, locked once it has it.
+    std::atomic<bool> atGate { false }, locked { false };
+    // Set by this thread to let the held-up chunk go on.
+    std::atomic<bool> letGo { false };
     plugin.onProcess = [&]
     {
         inside = true;
@@ -184,27 +190,47 @@
             std::this_thread::yield();
     };
 
-    std::thread audio ([&] { runBlock (engine, blockSize); });
-
-    while (! inside)
+    std::thread audio ([&]
+    {
+        runBlock (engine, blockSize);
+        finished = true;
+    });
+
+    // The hook cannot return before letGo is set, so finished without inside means that the block
+    // went past the plug-in.
+    while (! inside && ! finished)
         std::this_thread::yield();
 
+    if (! inside)
+    {
+        // The hook refers to locals of this function, so it is removed before returning, and only
+        // after the audio thread has finished with it.
+        audio.join();
+        plugin.onProcess = nullptr;
+        return false;
+    }
+
     std::thread locker ([&]
     {
-        const ScopedSlotLock lock (*engine.getSlotGate (0, 0));
+        auto& gate = *engine.getSlotGate (0, 0);
+        atGate = true;
+        const ScopedSlotLock lock (gate);
         locked = true;
     });
 
-    // Gives the locker time to reach the gate while the chunk is held up; a lock that did not wait
-    // would set locked in this span.
+    // A locker that is slow to start must not use up the span below.
+    while (! atGate)
+        std::this_thread::yield();
+
+    // Gives the locker time to get into the lock while the chunk is held up; a lock that did not
+    // wait would set locked in this span.
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     // Read before letGo is set, since from then on the lock may rightly be gained.
     const bool lockedTooEarly = locked.load();
     letGo = true;
     audio.join();
     locker.join();
-    // The hook refers to locals of this function, so it is removed before returning, and only
-    // after the audio thread has finished with it.
+    // Removed only after the join, as in the early return above.
     plugin.onProcess = nullptr;
     return ! lockedTooEarly && locked.load();
 }
